The tests for the tripout rate of a line without shield wires check surge impedance, critical current and rate only in the worked example. The sag, single-conductor and one-sided cases stop at earlier results or accept any positive rate, so a fault in these later links could pass. Please have those cases check the later links too, and have the worked example check the outer radius. Also cover a line whose two top phases differ in height, a line with its phases only right of the centreline, and the two build 1.6 formula differences, each on its own.

The calculation is a chain: mean height and separation of the top phases, strokes, insulation strength, radii, surge impedance, critical current and finally the tripout rate. The worked example pins most of that chain with numbers, down to `tripout_rate` at 93.24. The other cases I am concerned with stop much earlier. The build 1.6 case ends at `strokes_to_line`, the single-conductor case ends at `outer_radius`, and the one-sided case ends with `EXPECT_GT(u.tripout_rate, 0)`.

That last check shows the weakness best. The one-sided line has a mean height of 17.5, a separation of 5 and a strength of 877.5. Its strokes come to 0.40238 x (28 x 17.5^0.6 + 5), about 64.8. Under the present lines a rate of 0.01 passes, and so does a rate of 500, which exceeds the number of strokes to the line. I want the rate tied to the strokes and the critical current that the same result reports.

I could write a separate set of expected numbers for each case, as the worked example does. That means working out a corona radius by iteration for every line, and the resulting constants would say little to a reader. The result structure already exposes every intermediate value, so a shared check can take the reported height, radii and strength and recompute what follows from them. I therefore add `expect_rate_follows_from_radii`, which takes an `UnshieldedLine` and checks three links.

The share of strokes that trips the line is stated in the comment above the worked example: 1 / (1 + (I / 31)^2.6). The other two relations I confirm against the worked values. With a height of 35, a bundle radius of 0.21212 and an outer radius of 0.19967 + 0.21212 = 0.41179, the two logarithms are about 5.7991 and 5.1357. Then 60 times the square root of their product is 327.44, which is the expected impedance. Twice 1755 divided by 327.44 is 10.72, which is the expected current. The same formulas probably serve every line, since the switches that separate the two builds name no difference in these links.

Each link starts from the stored result before it, not from a value that the helper computed itself. If the impedance is wrong, only the impedance check fails, and the current is still compared with the impedance that was reported. That makes a failure point at one link. The absolute numbers stay in the worked example, so the helper adds to them and replaces nothing there.

The tolerances have to allow for single-precision storage and no more. An impedance of about 300 is stored to roughly 3e-5, so 1e-3 leaves a comfortable margin. A current of about 10 is stored to about 1e-6, and 1e-4 is enough. The rate, at about 100, gets 1e-3. The helper computes in double, and I make sure that each division has a double operand so that no float overload of `std::log` or `std::pow` is chosen by accident.

The worked example also never looks at `outer_radius`. For a bundle it is the sum of the corona radius and the bundle radius, whereas a single conductor takes the corona radius alone, which the single-conductor case already checks. I add the sum to the worked example, so both ways of forming the outer radius are covered. This matters for the helper too, because it takes the outer radius as given.

The build 1.6 case checks the lowered height and the 4 h^1.09 width together. `FormulaSwitches` holds these as two members, `unshielded_sag_corrected` and `attraction_width_4h109`. If the code consulted one of them in both places, the present check would still pass, because build 1.6 evidently turns both on. I start from the 1.7 switches and set one at a time. With the sag correction alone, the height is 30.8 and the strokes are 0.40238 x (28 x 30.8^0.6 + 10), about 92.1. With the other width alone, the height stays 35 and the strokes are about 81.6. With both, the present case gives about 71.5, so the three outcomes are clearly distinct.

Unequal top phases need a case of their own. When both sides stand at 35, the mean, the left height and the right height are the same number, and a mistake that uses one side for both goes unnoticed. I add a fourth phase at position 8 with a height of 40 and an insulation length of 4. It must become the right top phase, while phase 1 stays on the left. The mean height is then 37.5, the separation is 13 and the strength is (1755 + 2340) / 2 = 2047.5. I also check `left_phase_height` and `right_phase_height`, because here they differ.

The one-sided line is tested with the right side empty. The header promises the same for the left side: position, height and insulation 0. I mirror the line with phases at 5, 4 and 3, and fill slot 0 with values that would show if it were read. Position -99 there would turn the separation of 5 into 104, and height 50 would turn the mean of 17.5 into 42.5. Equal heights go to the lower number, so phase 1 is the right top phase.

I keep this mirrored line as a separate test and do not fold both sides into a table. The two lines differ in their positions, in which phase index is 0 and in which height is 0, so a table would need a column for each of these and would be harder to read than two short tests. The existing check for a positive rate also stays, with the stronger check beside it.

Finally, the file calls `std::pow` without including `<cmath>` itself and relies on a project header to bring it in. The helper also needs `std::log` and `std::sqrt`, so I include `<cmath>` directly. Nothing in the calculation changes. If one of the new checks fails, the first thing to examine is whether that case really follows the relation confirmed on the worked example, before any tolerance is widened.

@@ -2,6 +2,8 @@
 #include "calculation/shielding/unshielded_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calculation/shielding/steps.h"
 #include "core/build_profile.h"
@@ -24,6 +26,20 @@
   return line;
 }
 
+// Checks the links from the radii to the tripout rate, each against the stored results before it:
+// Z = 60 sqrt(ln(2 h / bundle radius) x ln(2 h / outer radius)), I = 2 x strength / Z, and the
+// rate as the share of the strokes that exceeds I. The tolerances cover single-precision storage.
+void expect_rate_follows_from_radii(const UnshieldedLine& u) {
+  const double twice_height = 2.0 * u.top_phase_height;
+  const double surge_impedance = 60 * std::sqrt(std::log(twice_height / u.bundle_radius) *
+                                                std::log(twice_height / u.outer_radius));
+  const double critical_current = 2.0 * u.insulation_cfo / u.surge_impedance;
+  const double tripping_share = 1 / (1 + std::pow(u.critical_current / 31.0, 2.6));
+  EXPECT_NEAR(u.surge_impedance, surge_impedance, 1e-3);
+  EXPECT_NEAR(u.critical_current, critical_current, 1e-4);
+  EXPECT_NEAR(u.tripout_rate, u.strokes_to_line * tripping_share, 1e-3);
+}
+
 // Strokes: 0.40238 x (28 x 35^0.6 + 10) = 99.135. The share of them that trips the line is the
 // probability of exceeding the critical current: 1 / (1 + (10.72 / 31)^2.6) = 0.94053.
 TEST(UnshieldedLine, WorkedExample) {
@@ -40,6 +56,8 @@
   EXPECT_NEAR(u.critical_current, 10.72, 5e-3);
   EXPECT_NEAR(u.tripout_rate / u.strokes_to_line, 0.94053, 5e-6);
   EXPECT_NEAR(u.tripout_rate, 93.24, 5e-3);
+  EXPECT_NEAR(u.outer_radius, u.corona_radius + u.bundle_radius, 1e-6);
+  expect_rate_follows_from_radii(u);
 }
 
 // The height is lowered by two thirds of the sag: 35 - 2/3 x 6.3 = 30.8. Build 1.7 keeps 35 for
@@ -48,6 +66,22 @@
   const UnshieldedLine u = compute_unshielded_line(unshielded_base_case(), build_1_6().formulas);
   EXPECT_NEAR(u.top_phase_height, 30.8, 1e-5);
   EXPECT_NEAR(u.strokes_to_line, 0.40238 * (4 * std::pow(30.8, 1.09) + 10), 5e-3);
+  expect_rate_follows_from_radii(u);
+}
+
+// Build 1.6 changes the height and the attraction width together; here each switch acts alone.
+TEST(UnshieldedLine, SagAndAttractionWidthSwitchesAreIndependent) {
+  FormulaSwitches sag_only = build_1_7().formulas;
+  sag_only.unshielded_sag_corrected = true;
+  const UnshieldedLine by_sag = compute_unshielded_line(unshielded_base_case(), sag_only);
+  EXPECT_NEAR(by_sag.top_phase_height, 30.8, 1e-5);
+  EXPECT_NEAR(by_sag.strokes_to_line, 0.40238 * (28 * std::pow(30.8, 0.6) + 10), 5e-3);
+
+  FormulaSwitches width_only = build_1_7().formulas;
+  width_only.attraction_width_4h109 = true;
+  const UnshieldedLine by_width = compute_unshielded_line(unshielded_base_case(), width_only);
+  EXPECT_EQ(by_width.top_phase_height, 35);
+  EXPECT_NEAR(by_width.strokes_to_line, 0.40238 * (4 * std::pow(35.0, 1.09) + 10), 5e-3);
 }
 
 TEST(UnshieldedLine, SingleConductorsUseTheCoronaRadiusAlone) {
@@ -56,6 +90,7 @@
   const UnshieldedLine u = compute_unshielded_line(line, build_1_7().formulas);
   EXPECT_EQ(u.bundle_radius, 0.015f);
   EXPECT_EQ(u.outer_radius, u.corona_radius);
+  expect_rate_follows_from_radii(u);
 }
 
 // Phase 4 ties with phase 3 in height but has longer insulation, so choosing it would raise the
@@ -70,6 +105,26 @@
   EXPECT_EQ(u.right_phase, 3);
   EXPECT_EQ(u.top_phase_separation, 10);
   EXPECT_EQ(u.insulation_cfo, 1755);
+}
+
+// Each side counts with its own top phase: height (35 + 40) / 2 = 37.5, separation 5 + 8 = 13 and
+// strength (1755 + 2340) / 2 = 2047.5.
+TEST(UnshieldedLine, AHigherPhaseBecomesTheTopPhaseOfItsSide) {
+  LineData line = unshielded_base_case();
+  line.phase_count = 4;
+  line.phase_x[4] = 8;
+  line.phase_height[4] = 40;
+  line.insulation_length[4] = 4;
+  const UnshieldedLine u = compute_unshielded_line(line, build_1_7().formulas);
+  EXPECT_EQ(u.left_phase, 1);
+  EXPECT_EQ(u.right_phase, 4);
+  EXPECT_EQ(u.left_phase_height, 35);
+  EXPECT_EQ(u.right_phase_height, 40);
+  EXPECT_EQ(u.top_phase_height, 37.5f);
+  EXPECT_EQ(u.top_phase_separation, 13);
+  EXPECT_EQ(u.insulation_cfo, 2047.5f);
+  EXPECT_NEAR(u.strokes_to_line, 0.40238 * (28 * std::pow(37.5, 0.6) + 13), 5e-3);
+  expect_rate_follows_from_radii(u);
 }
 
 TEST(UnshieldedLine, APhasesOnOneSideLineCountsTheEmptySideAsZero) {
@@ -92,6 +147,29 @@
   EXPECT_EQ(u.top_phase_separation, 5);
   EXPECT_EQ(u.insulation_cfo, 877.5f);
   EXPECT_GT(u.tripout_rate, 0);
+  expect_rate_follows_from_radii(u);
+}
+
+// The mirror image: all phases right of the centreline, so the left side counts as zero. Reading
+// slot 0 would give a separation of 104 and a height of 42.5.
+TEST(UnshieldedLine, AnEmptyLeftSideCountsAsZero) {
+  LineData line = unshielded_base_case();
+  line.phase_x = {};
+  line.phase_x[0] = -99;  // never read
+  line.phase_x[1] = 5;
+  line.phase_x[2] = 4;
+  line.phase_x[3] = 3;
+  line.insulation_length[0] = 7;
+  line.phase_height[0] = 50;
+  const UnshieldedLine u = compute_unshielded_line(line, build_1_7().formulas);
+  EXPECT_EQ(u.left_phase, 0);
+  EXPECT_EQ(u.right_phase, 1);
+  EXPECT_EQ(u.left_phase_height, 0);
+  EXPECT_EQ(u.right_phase_height, 35);
+  EXPECT_EQ(u.top_phase_height, 17.5f);
+  EXPECT_EQ(u.top_phase_separation, 5);
+  EXPECT_EQ(u.insulation_cfo, 877.5f);
+  expect_rate_follows_from_radii(u);
 }
 
 // Without phases both sides count as zero, and height 0 leaves the corona logarithm without a
